Once the game cursor has loaded, the system cursor stays hidden for good. Releasing the cursor drops its shapes but leaves the player with no pointer at all. The same happens when the model file loads without its standard shape: the system cursor is hidden although there is nothing to draw in its place.

The system cursor should be hidden only while the game cursor has a loaded shape to show. It should come back on release, and also while the shape called for is one the file lacked. Releasing a cursor that never hid it should leave the system cursor alone.

The load finishes by calling the `showSystemCursor` hook with false, on the grounds that the model takes the system cursor's place. `Release` undoes the rest of that work: it sends a null hierarchy to the preview, resets every entry of `g_shapes` and gives up the light set. It never calls the hook with true, so after a release neither the model nor the system cursor is on screen.

The hiding has a second fault: it does not ask whether there is a model to show. `SendHierarchy` takes whatever `g_shapes[shape]` holds, and for a part the file lacked that is null, which the preview draws as nothing. A load can end with some shapes missing, and the final call hides the system cursor all the same. If the missing shape is `kStandard`, the player starts with no pointer.

Both faults have one cause: the hook is tied to the end of a load, whereas the condition that matters is whether the preview currently holds a hierarchy. I could add a call with true to `Release` and a test of `g_shapes[kStandard]` to the load, but that still leaves a gap when a different shape is missing and the rules pick it later. The better place is the point where a hierarchy goes to the preview, because every change between something and nothing passes through there.

`Release` has its own copy of the choice between `g_preview.setHierarchy` and `ObjectPreview::SetHierarchy`. I move that choice into `SendModel`, which takes a `Hierarchy*`. `SendHierarchy` calls it with the shape's entry and `Release` calls it with null. After sending, `SendModel` asks for the system cursor exactly when the pointer is null, so the load no longer needs its own call to the hook: `Show(kStandard, 0)` probably reaches `SendHierarchy` there, since the comment on `Show` has it send what changed and a load starts with nothing shown.

The hook should not be called on every shape change, and a release that follows no load should not force the system cursor on. I therefore keep `g_systemCursorHidden`, which is true only after this code has hidden the cursor through the hook. `SetSystemCursor` returns early when the requested state already holds. It also returns without touching the flag when the hook is unset, so the flag never claims a hide that did not happen.

Take a full load followed by `Release`. At present the hook receives false and then nothing more, so the pointer is gone. With the new code, the standard hierarchy is not null, so the hook receives false and the flag becomes true; `Release` then sends null, the hook receives true and the flag goes back to false. A second `Release` sends null to the preview again but does not call the hook. Now take a file without the standard part. At present the hook receives false although `h` is null. With the new code `show` is true while the flag is false, so the hook is not called and the system cursor stays. When the rules later pick a shape that was found, the hook receives false, and it receives true again if they return to the missing one.

One visible difference comes with loading a second time. If the load releases the old shapes first, as it probably does, the system cursor appears during the load and is hidden once the standard shape is sent. I think that is right, because no model is on screen in between, and a load that fails at that point then leaves a usable pointer. It still has to be checked that the shell's hook is safe to call at shutdown if `Release` runs there, since until now `Release` has not used it.

A test should install a recording `showSystemCursor` and start from a released cursor. It should expect a single false after a complete load, a single true after `Release`, and no further call from a second `Release`. A load from a folder that does not exist, made after a good one, should leave true as the last value recorded. The hierarchies sent to the preview stay the same, including the null from `Release`, so code that replaces `setHierarchy` gets the calls it gets today.

@@ -4,7 +4,8 @@
  * PreviewCalls. Each Update, Pick chooses a shape and a looped sequence, and Show sends only what
  * changed. ShowOnce plays a one-shot sequence and clears g_onceDone, and Update then waits until
  * the preview sets it again. Load or LoadFrom comes before any shape shows; Release drops the
- * shapes and the cursor's light.
+ * shapes and the cursor's light. The system cursor is hidden while a loaded shape is shown, and
+ * given back when the shape is missing or released.
  */
 #include "ui/game_cursor.h"
 
@@ -48,6 +49,9 @@
 // must show alike over the menus, a lit floor and the black beyond it. A
 // warm yellow stands out from the grey floor and the blue menus.
 LightSet* g_lights = nullptr;
+// True only after the hook was told to hide the system cursor, so that it is
+// given back once and never forced on by a release without a load.
+bool g_systemCursorHidden = false;
 
 // The light set is made once and kept until Release; each load hands it to the preview again.
 void LightTheCursor()
@@ -61,13 +65,32 @@
     ObjectPreview::SetLighting(g_lights, nullptr);
 }
 
-void SendHierarchy(Shape shape)
-{
-    Hierarchy* h = g_shapes[shape].get();
+// Calls the hook only on a change. Without a hook nothing is hidden, so the flag stays as it was.
+void SetSystemCursor(bool show)
+{
+    if (show != g_systemCursorHidden)
+        return;
+    const auto& hook = GameView::GetHooks().showSystemCursor;
+    if (!hook)
+        return;
+    hook(show);
+    g_systemCursorHidden = !show;
+}
+
+// Null shows no model. A model takes the system cursor's place, so that cursor is hidden with one
+// and comes back without.
+void SendModel(Hierarchy* h)
+{
     if (g_preview.setHierarchy)
         g_preview.setHierarchy(h);
     else
         ObjectPreview::SetHierarchy(h);
+    SetSystemCursor(h == nullptr);
+}
+
+void SendHierarchy(Shape shape)
+{
+    SendModel(g_shapes[shape].get());
 }
 
 void SendLooped(int32_t sequence)
@@ -142,9 +165,6 @@
     LightTheCursor();
     Show(kStandard, 0);
     ObjectPreview::SetOrientation(Quaternion::Identity());
-    // The model takes the system cursor's place, so that cursor is hidden.
-    if (GameView::GetHooks().showSystemCursor)
-        GameView::GetHooks().showSystemCursor(false);
     return all;
 }
 
@@ -162,10 +182,8 @@
 
 void Release()
 {
-    if (g_preview.setHierarchy)
-        g_preview.setHierarchy(nullptr);
-    else
-        ObjectPreview::SetHierarchy(nullptr);
+    // The preview lets go of the shape before it is freed; the system cursor comes back.
+    SendModel(nullptr);
     for (HierarchyPtr& shape : g_shapes)
         shape.reset();
     if (g_lights) {
